The replica side of the replication handshake sends its commands back to back and reads the replies later. It decides which optional replies to expect by looking at `masterauth` and `slave_announce_ip` again when each reply is due. If either setting is set or cleared after the commands have gone out, the replies are matched to the wrong commands: a rejected AUTH can pass as a non-critical REPLCONF error, or the replica waits for a reply that never comes. Reply matching should depend on the commands actually sent on that link. Log texts and the commands sent must stay the same.

In `syncWithMaster`, the `REPL_STATE_SEND_HANDSHAKE` block writes up to four commands in one go: an optional AUTH, `REPLCONF listening-port`, an optional `REPLCONF ip-address` and `REPLCONF capa`. It then returns, and the replies are read on later socket events, one per state and in the order in which the commands were written. Nothing in a reply says which command it answers, so its position in the sequence is the only way to tell.

The weakness is in how the optional replies are skipped. The send block tests `server.masterauth` and `server.slave_announce_ip` to decide what to write. The reply side tests the same two fields again, one or more events later, to decide what to wait for. The comment above the sends admits this coupling: a skipped command must have its reply state skipped "under the same condition". The condition is written the same way in both places, but it is evaluated at different times, and the event loop runs in between.

Both fields are configuration values in the `server` record, and they can probably be changed at runtime while a handshake is in progress. An operator who corrects `masterauth` because the link will not come up is likely to do it at exactly this time, since the replica keeps retrying. A slow master widens the window, because the gap between the sends and the last reply is at least one round trip.

Take a replica with `masterauth` set and no announced address. It sends AUTH, listening-port and capa, and the master answers `-WRONGPASS`, `+OK`, `+OK`. Suppose `masterauth` is cleared before the first reply is read. Under the present code, the state is `REPL_STATE_RECEIVE_AUTH_REPLY` but `server.masterauth` is now NULL, so the state moves to `REPL_STATE_RECEIVE_PORT_REPLY`. The AUTH error is then logged as a non-critical failure to understand `REPLCONF listening-port`. The listening-port `+OK` is next read as the capa reply, and PSYNC is sent while the real capa reply is still unread. That leftover `+OK` is then taken as the answer to PSYNC, which probably ends in a full resynchronisation or a broken transfer.

The opposite change stalls the link instead. Suppose neither option is set when the commands go out, so only listening-port and capa are sent, and `slave_announce_ip` is set before the first reply arrives. The listening-port reply is read correctly. The capa reply is then consumed in `REPL_STATE_RECEIVE_IP_REPLY`, and the state becomes `REPL_STATE_RECEIVE_CAPA_REPLY` with nothing left to read. The handshake then sits there until, presumably, the periodic replication work times it out.

The root of both cases is that a fact about the link, namely what was written on it, is reconstructed from settings that are not tied to the link. I therefore record that fact when it becomes true. A file-local mask, `handshake_replies_due`, holds one bit per reply state, and `expectHandshakeReply` sets the bit right after the matching command has been written. From then on, the settings play no part in reading replies.

A smaller remedy would be two flags, one for AUTH and one for the address, tested in the two existing skip conditions. It would work, but the next optional command would need another flag, another skip and another copy of the reading block. The four reply blocks already differ only in the state they handle, the command they name and whether an error is fatal. I put those three facts into a table, `handshakeReplies`, in sending order, and read every one of these replies through a single function. Another option would be to copy `masterauth` and the address at send time and compare against the copies, but that stores a password a second time just to answer a yes-or-no question.

With the table in place, choosing the next state is simple. `awaitNextHandshakeReply` picks the first row whose bit is still set, and falls back to `REPL_STATE_SEND_PSYNC` when no bit is left. `receiveHandshakeReply` reads one line, treats a leading `-` as fatal or not according to the row, clears the bit and advances. In the first example the due states are 5, 6 and 8, so the mask is 352. Clearing `masterauth` afterwards has no effect: `-WRONGPASS` is read in state 5, logged as `Unable to AUTH to MASTER` and ends the attempt. In the second example the mask holds bits 6 and 8, so after the listening-port reply the state goes straight to 8, capa is matched correctly and PSYNC goes out.

The pacing must not change. Today every reply state except the last returns after reading, and the capa block carries on to send PSYNC in the same call. I keep that by returning unless the state has become `REPL_STATE_SEND_PSYNC`. Since capa is always sent and is last in the table, this happens exactly when the capa reply has been read.

The log texts also have to stay as they are, because people search for them. The three non-critical messages differ only in the REPLCONF option they name, so the table holds `REPLCONF listening-port` and the like, and the format string rebuilds the same lines at the same level. The AUTH message comes out as before too, still as a warning. A failed read still arrives as a string starting with `-`, so it stays fatal for AUTH and non-critical for the other three, as now.

The mask needs a clear starting point. A handshake can be abandoned halfway by a write error, a rejected AUTH or a role switch, and that leaves bits behind. If they survived into the next attempt, the same mismatch would come back by another route. `connectWithMaster` is where the link enters `REPL_STATE_CONNECTING`, so I clear the mask there, next to that assignment. One reset at the start of an attempt is easier to trust than one on each way out.

One intermediate state becomes slightly different. Without `masterauth`, the present code stops in `REPL_STATE_RECEIVE_AUTH_REPLY` after sending and only moves on when the next event arrives. The new code goes directly to `REPL_STATE_RECEIVE_PORT_REPLY`. Both values lie inside the range that `slaveIsInHandshakeState` tests, so the timeout check and `cancelReplicationHandshake` should treat them alike. The state constants keep their values, and no declaration in the header has to change.

I also add an assertion in `receiveHandshakeReply` that the first due reply belongs to the current state. Once the commands are out, the reply states are entered only through `awaitNextHandshakeReply`, so the two should agree at that point. If some later change broke that, stopping there would be better than quietly reading the wrong reply. The comments need care as well: the one about matching conditions would become false, and the note on the state range should mention that a new state reading a command's reply also needs a table row.

A test should use a scripted master that holds back its replies. With `masterauth` set, it lets the commands go out, clears the option, then answers AUTH with an error and expects the AUTH warning and a closed link. A second case sets the announced address after the commands are out and expects PSYNC to follow the capa reply without a stall. Plain handshakes with all four combinations of the two options should still send the same commands and reach PSYNC, and an attempt after an aborted one should not wait for replies from the earlier link.

@@ -31,13 +31,33 @@
 // Every synchronous read of the handshake reads one line of at most this.
 #define REPL_HANDSHAKE_LINE_MAX 256
 
+// A reply that the handshake reads after its commands have been sent back to back.
+typedef struct handshakeReply {
+    int state;           // the repl_state that reads it
+    const char *command; // the command it answers, as the log names it
+    int critical;        // 1 when an error reply ends the handshake
+} handshakeReply;
+
+// In the order in which the commands are sent, which is also the order of the replies.
+static const handshakeReply handshakeReplies[] = {
+    {REPL_STATE_RECEIVE_AUTH_REPLY, "AUTH", 1},
+    {REPL_STATE_RECEIVE_PORT_REPLY, "REPLCONF listening-port", 0},
+    {REPL_STATE_RECEIVE_IP_REPLY, "REPLCONF ip-address", 0},
+    {REPL_STATE_RECEIVE_CAPA_REPLY, "REPLCONF capa", 0},
+};
+
+// The replies the master still owes on the current link, one bit (1 << state) for each. It records
+// what was sent, because the settings that chose the commands may change before the replies come.
+static unsigned int handshake_replies_due = 0;
+
 // Drives the replica's link to its master as a state machine held in server.repl_state.
 // connectWithMaster opens the socket, syncWithMaster is entered again on each socket event to move
 // the handshake forward, and slaveTryPartialResynchronization settles whether the old stream
 // continues or a full snapshot follows. A lost link parks its client in server.cached_master, from
 // which the next PSYNC takes its replication id and offset. The role switches cancel or restart
 // this machinery. The range test here depends on the numeric order of the handshake states, so a
-// new one must be declared between these two.
+// new one must be declared between these two. One that reads the reply to a command sent in
+// REPL_STATE_SEND_HANDSHAKE also needs a row in handshakeReplies.
 int slaveIsInHandshakeState(void) {
     return server.repl_state >= REPL_STATE_RECEIVE_PING_REPLY &&
            server.repl_state <= REPL_STATE_RECEIVE_PSYNC_REPLY;
@@ -87,6 +107,48 @@
     // refreshes this time.
     server.repl_transfer_lastio = server.unixtime;
     return sdsnew(buf);
+}
+
+// ---------------------------------------------------------------------------
+// The replies due to the handshake commands.
+
+// Called once a handshake command is written: the master now owes the reply that `state` reads.
+static void expectHandshakeReply(int state) {
+    handshake_replies_due |= 1u << state;
+}
+
+// The earliest reply still due, or NULL when the master owes none.
+static const handshakeReply *nextHandshakeReply(void) {
+    for (size_t j = 0; j < sizeof(handshakeReplies) / sizeof(handshakeReplies[0]); j++) {
+        if (handshake_replies_due & (1u << handshakeReplies[j].state)) return &handshakeReplies[j];
+    }
+    return NULL;
+}
+
+// Enters the state that reads the next reply due, or REPL_STATE_SEND_PSYNC after the last one.
+static void awaitNextHandshakeReply(void) {
+    const handshakeReply *next = nextHandshakeReply();
+    server.repl_state = next ? next->state : REPL_STATE_SEND_PSYNC;
+}
+
+// Reads the reply of the current state and moves on to the next state. C_ERR, already logged, when
+// the reply ends the handshake; the state is then left for the caller to reset.
+static int receiveHandshakeReply(connection *conn) {
+    const handshakeReply *due = nextHandshakeReply();
+    serverAssert(due != NULL && due->state == server.repl_state);
+
+    sds reply = receiveSynchronousReply(conn);
+    int refused = reply[0] == '-';
+    if (refused && due->critical)
+        serverLog(LL_WARNING, "Unable to %s to MASTER: %s", due->command, reply);
+    else if (refused)
+        serverLog(LL_NOTICE, "(Non critical) Master does not understand %s: %s", due->command, reply);
+    sdsfree(reply);
+    if (refused && due->critical) return C_ERR;
+
+    handshake_replies_due &= ~(1u << due->state);
+    awaitNextHandshakeReply();
+    return C_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -425,81 +487,40 @@
 
     if (server.repl_state == REPL_STATE_SEND_HANDSHAKE) {
         // The commands go out back to back and their replies are read later, in the same order,
-        // one per state. An optional command skipped here must have its reply state skipped below
-        // under the same condition, or every later reply would be matched to the wrong command.
+        // one per state. Each command written is noted as owing a reply, so the state of a skipped
+        // command is never entered, even if the setting behind it changes before the replies come.
         if (server.masterauth) {
             if (server.masteruser)
                 err = sendCommand(conn, "AUTH", server.masteruser, server.masterauth, NULL);
             else
                 err = sendCommand(conn, "AUTH", server.masterauth, NULL);
             if (err) goto write_error;
+            expectHandshakeReply(REPL_STATE_RECEIVE_AUTH_REPLY);
         }
         char portstr[LONG_STR_SIZE];
         int port = server.slave_announce_port ? server.slave_announce_port : server.port;
         snprintf(portstr, sizeof(portstr), "%d", port);
         err = sendCommand(conn, "REPLCONF", "listening-port", portstr, NULL);
         if (err) goto write_error;
+        expectHandshakeReply(REPL_STATE_RECEIVE_PORT_REPLY);
         if (server.slave_announce_ip) {
             err = sendCommand(conn, "REPLCONF", "ip-address", server.slave_announce_ip, NULL);
             if (err) goto write_error;
+            expectHandshakeReply(REPL_STATE_RECEIVE_IP_REPLY);
         }
         err = sendCommand(conn, "REPLCONF", "capa", "eof", "capa", "psync2", NULL);
         if (err) goto write_error;
-        server.repl_state = REPL_STATE_RECEIVE_AUTH_REPLY;
+        expectHandshakeReply(REPL_STATE_RECEIVE_CAPA_REPLY);
+        awaitNextHandshakeReply();
         return;
     }
 
-    // No AUTH was sent, so no reply to it will come; waiting here would consume the listening-port
-    // reply instead.
-    if (server.repl_state == REPL_STATE_RECEIVE_AUTH_REPLY && !server.masterauth)
-        server.repl_state = REPL_STATE_RECEIVE_PORT_REPLY;
-
-    if (server.repl_state == REPL_STATE_RECEIVE_AUTH_REPLY) {
-        err = receiveSynchronousReply(conn);
-        if (err[0] == '-') {
-            serverLog(LL_WARNING, "Unable to AUTH to MASTER: %s", err);
-            sdsfree(err);
-            goto error;
-        }
-        sdsfree(err);
-        err = NULL;
-        server.repl_state = REPL_STATE_RECEIVE_PORT_REPLY;
-        return;
-    }
-
-    if (server.repl_state == REPL_STATE_RECEIVE_PORT_REPLY) {
-        err = receiveSynchronousReply(conn);
-        if (err[0] == '-')
-            serverLog(LL_NOTICE, "(Non critical) Master does not understand REPLCONF listening-port: %s",
-                      err);
-        sdsfree(err);
-        err = NULL;
-        server.repl_state = REPL_STATE_RECEIVE_IP_REPLY;
-        return;
-    }
-
-    if (server.repl_state == REPL_STATE_RECEIVE_IP_REPLY && !server.slave_announce_ip)
-        server.repl_state = REPL_STATE_RECEIVE_CAPA_REPLY;
-
-    if (server.repl_state == REPL_STATE_RECEIVE_IP_REPLY) {
-        err = receiveSynchronousReply(conn);
-        if (err[0] == '-')
-            serverLog(LL_NOTICE, "(Non critical) Master does not understand REPLCONF ip-address: %s", err);
-        sdsfree(err);
-        err = NULL;
-        server.repl_state = REPL_STATE_RECEIVE_CAPA_REPLY;
-        return;
-    }
-
-    if (server.repl_state == REPL_STATE_RECEIVE_CAPA_REPLY) {
-        err = receiveSynchronousReply(conn);
-        if (err[0] == '-')
-            serverLog(LL_NOTICE, "(Non critical) Master does not understand REPLCONF capa: %s", err);
-        sdsfree(err);
-        err = NULL;
-        // This was the last outstanding reply, so PSYNC is sent in the same call rather than on
-        // another event.
-        server.repl_state = REPL_STATE_SEND_PSYNC;
+    if (server.repl_state >= REPL_STATE_RECEIVE_AUTH_REPLY &&
+        server.repl_state <= REPL_STATE_RECEIVE_CAPA_REPLY) {
+        if (receiveHandshakeReply(conn) == C_ERR) goto error;
+        // After the last outstanding reply, PSYNC is sent in the same call rather than on another
+        // event.
+        if (server.repl_state != REPL_STATE_SEND_PSYNC) return;
     }
 
     if (server.repl_state == REPL_STATE_SEND_PSYNC) {
@@ -597,6 +618,8 @@
         return C_ERR;
     }
     server.repl_transfer_lastio = server.unixtime;
+    // An earlier handshake that was cut short may have left replies marked as due.
+    handshake_replies_due = 0;
     server.repl_state = REPL_STATE_CONNECTING;
     serverLog(LL_NOTICE, "MASTER <-> REPLICA sync started");
     return C_OK;
